ListPackedFileAhead and DropListingAhead have no test among the unpack protocol tests: every listing there is started in its turn. A listing started ahead that lost names, reported another error, logged something or stayed behind as a process would go unnoticed.

Please check that a listing started ahead gives the same targets, results and texts as one started in its turn. Check also that the program runs once for it, that a missing source or program is still reported, that unpacking the line before does not disturb it, and that a dropped listing's program is ended.

The List helper of PackedFilesTest calls ListPackedFile straight away, so the unpack program is always started inside that call. The program offers a second way: ListPackedFileAhead starts the listing while the caller still works on the line before, and the next ListPackedFile reads it. DropListingAhead ends a listing that was not asked for. I want these tests to cover that way as thoroughly as the usual one.

The contract in the header is short and testable. Starting ahead logs nothing, a listing that cannot start ahead is started again in its turn, and ListPackedFile still checks the source first. The results documented for ListPackedFile make no exception for a listing started ahead. So the expected values for the ahead case are mostly the ones the tests already hold.

That is why I prefer running the existing listing tests in both ways over writing a second set of expectations. A fixture ListingTest derives from PackedFilesTest and takes a bool parameter, which it stores in a member listAhead. List looks at that member and starts the listing ahead when it is set. The name rule, the plain source, the listing failures and the program that cannot be started become TEST_P cases, and their expected values stay as they are. Copying the tables would leave two lists that can drift apart.

An extra argument on List would also work, but every call would have to pass it on, past the defaulted paths and source arguments. A member keeps the calls unchanged, and a plain TEST_F still gets the usual way because listAhead starts as false.

The helper StartAhead compares the log before and after ListPackedFileAhead. This matters most when the program is missing. There the log must hold the line "SYS0002: The file UNPACK.EXE cannot be found." exactly once after List, although the start was tried twice. The existing comparison of the whole log already catches a doubled line, and StartAhead shows which of the two steps wrote it.

One check cannot simply run both ways. The missing source part expects that C:\STARTED does not exist, so no program may have run. The header promises the source check for ListPackedFile, but it does not say whether ListPackedFileAhead looks at the source before it starts something. I therefore move this part unchanged into a test of its own that uses the usual way. The ahead case gets a separate test that expects only the result 2 and the message.

The failure table has another special case. A target such as "C:\MY  DIR" is refused with 123 whether or not a listing is already running for the source. That listing is then probably still pending, and the next round rewrites the stand-in script. Rewriting a script that a shell is still reading would make the test unreliable, so each round ends with DropListingAhead. The header says that the call does nothing when there is no such listing, so it is harmless in the usual way too.

For the behaviour that exists only ahead I need a stand-in that records its runs. kCountedListing appends its two arguments to C:\RUNS.TXT and then lists one name derived from the source. Today List on C:\SRC\DRIVER.PAK starts the program during the call, and nothing tells when or how often it ran. In the new test, RUNS.TXT holds "C:\SRC\DRIVER.PAK /SHOW" before List is called. After List it still holds that one line, and the only path is C:\KYR\DLL\DRIVER.DLL. A second List into "C:" gives C:\DRIVER.DLL and a second line in the file, so the listing started ahead served only one request.

The real use overlaps with an unpack run, so one test starts the listing of C:\SRC\FONTS.PAK, unpacks DRIVER.PAK, and only then asks for the fonts listing. The unpack must return 0 with no error text and copy its file. The listing must give FONTS.DLL, and RUNS.TXT must name each source once. Mixing up the two children or their pipes would show here.

A program started ahead can also fill its pipe before anybody reads. A stand-in that prints 2000 names of 45 characters, each behind its arrow and ended by CR LF, writes 98000 bytes after the banner... more precisely, each line is 49 bytes with arrow and line end, and a usual pipe of 64 KiB cannot hold them all. The program then has to wait until List reads, and all 2000 paths must arrive in order. I run this both ways, because the usual way has no such long listing either.

The missing source has two forms when the start comes first. In one the source is there when the listing starts and is deleted before List asks. In the other it was never there. Both must give 2 and "does not exist" with the right path, and in the first form no target may be left in the list, although the program had an answer ready. A related test starts ahead with no program installed, installs it, and expects List to succeed with a single recorded run.

The time-out table gets a row for a silent listing that was started ahead. It must give 1 and the same "no answer within 1 seconds" text, and both the child and the program the child started must be gone. This assumes that the early start gives the child a process group of its own, as the usual start evidently does. The PID files are now read through WrittenLine, which returns an empty string when no line came, so I assert that both ids are non-empty. Otherwise Exists and Running would return false for an empty id and the checks would pass for the wrong reason.

For DropListingAhead the stand-in writes its process id and then replaces itself with sleep 600, so there is one process to watch. The test waits for the id, checks that the process is running, drops the listing and expects it to end. StillRunning allows up to two seconds, which is the same wait the time-out test already used for the grandchild. A usual listing afterwards must work, which shows that the drop leaves nothing behind.

Finally, a failed ASSERT could leave a program running on a machine whose directory is about to be removed. The destructor of PackedFilesTest therefore drops any pending listing. It runs before the base class members are destroyed, so the machine still exists at that point.

@@ -1,5 +1,6 @@
 // Tests of the unpack program's protocol: output lines, the listing rule, the unpack run's
-// status lines, start failures and the time-out, against scripted stand-ins.
+// status lines, start failures, the time-out and the listing started ahead of its turn,
+// against scripted stand-ins.
 #include "vidbatch/transfer/packed_files.h"
 
 #include <signal.h>
@@ -59,9 +60,20 @@
 class PackedFilesTest : public UnpackTest {
 protected:
     PackedFilesTest() { machine.WriteFile("C:\\SRC\\DRIVER.PAK", "packed"); }
+    // A listing started ahead must not outlive the machine its program runs on.
+    ~PackedFilesTest() override { DropListingAhead(); }
+
+    // Starts the listing of a source ahead of its turn, which logs nothing.
+    void StartAhead(const char* source) const {
+        const std::string logged = Log();
+        ListPackedFileAhead(source);
+        EXPECT_EQ(Log(), logged) << source;
+    }
 
     // ListPackedFile of C:\SRC\DRIVER.PAK into `targetDir`: the result, the paths, the text.
+    // With `listAhead` set the listing is started ahead first.
     uint32_t List(const char* targetDir, std::vector<std::string>* paths = nullptr, const char* source = "C:\\SRC\\DRIVER.PAK") {
+        if (listAhead) StartAhead(source);
         TargetFile* head = nullptr;
         TargetFile* tail = nullptr;
         char* text = nullptr;
@@ -87,10 +99,39 @@
         InstallUnpack(kPlainListing, "printf 'UNPACK test stand-in\\r\\n" + lines + "'\n");
     }
 
+    // The line a stand-in wrote into this file, waited for up to ten seconds; "" when none came.
+    std::string WrittenLine(const char* path) const {
+        for (int tick = 0; tick < 500; ++tick) {
+            std::string text = machine.Exists(path) ? machine.ReadFile(path) : "";
+            if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+            usleep(20000);
+        }
+        return "";
+    }
+
     std::string errorText;
+    bool listAhead = false;
 };
 
-TEST_F(PackedFilesTest, ListedNamesGoBelowTheTargetAsTheRuleSays) {
+// What holds for a listing however its program was started: in its turn by ListPackedFile
+// itself, or ahead of it.
+class ListingTest : public PackedFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ListingTest() { listAhead = GetParam(); }
+};
+
+std::string StartName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Ahead" : "InTurn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ListingTest, ::testing::Bool(), StartName);
+
+// A listing that notes each of its runs in C:\RUNS.TXT and names X.DLL for a source X.PAK.
+const char* const kCountedListing =
+    "printf '%s\\n' \"$1 $2\" >> \"$KYR_MACHINE/drive_c/RUNS.TXT\"\n"
+    "printf 'banner\\r\\n->%s\\r\\n' \"${name%.PAK}.DLL\"\n";
+
+TEST_P(ListingTest, ListedNamesGoBelowTheTargetAsTheRuleSays) {
     InstallUnpack("printf 'UNPACK test stand-in\\r\\n"
                   "->C:\\\\DRV\\\\SUB\\\\A.dll\\r\\n"
                   "->D:NOSLASH.DLL\\r\\n"
@@ -125,7 +166,7 @@
     }
 }
 
-TEST_F(PackedFilesTest, PlainSourceGivesOneTargetUnderItsOwnName) {
+TEST_P(ListingTest, PlainSourceGivesOneTargetUnderItsOwnName) {
     InstallUnpack();
     machine.WriteFile("C:\\SRC\\vid.dll", "plain");
     std::vector<std::string> paths;
@@ -133,7 +174,26 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"C:\\KYR\\DLL\\VID.DLL"}));
 }
 
-TEST_F(PackedFilesTest, ListingFailures) {
+TEST_P(ListingTest, ListingLongerThanAPipeHoldsIsReadWhole) {
+    // 2000 lines of 49 bytes: the program has to wait for its reader on a pipe of 64 KiB.
+    const std::string filler(40, 'X');
+    InstallUnpack("printf 'banner\\r\\n'\n"
+                  "i=0\n"
+                  "while [ $i -lt 2000 ]; do\n"
+                  "  printf '%s%04d%s\\r\\n' '->N' $i " + filler + "\n"
+                  "  i=$((i+1))\n"
+                  "done\n");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("C:\\KYR\\DLL\\N" + std::to_string(10000 + i).substr(1) + filler);
+    }
+    std::vector<std::string> paths;
+    EXPECT_EQ(List("C:\\KYR\\DLL", &paths), 0u);
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(errorText, "<none>");
+}
+
+TEST_P(ListingTest, ListingFailures) {
     struct FailCase {
         const char* what;
         std::string listing;   // the stand-in's answer to /SHOW, as printf text
@@ -171,19 +231,24 @@
         EXPECT_EQ(List(c.targetDir, &paths), c.result) << c.what;
         EXPECT_EQ(errorText, c.errorText) << c.what;
         EXPECT_TRUE(paths.empty()) << c.what;
+        // A refused target may leave the listing started ahead unread; the next case writes
+        // the stand-in anew.
+        DropListingAhead();
     }
     // A listing whose program is ended from outside may lack names.
     InstallUnpack("printf 'banner\\r\\n->A.DLL\\r\\n'\nkill -9 $$\n");
     EXPECT_EQ(List("C:\\KYR\\DLL"), 1u);
     EXPECT_EQ(errorText, "UNPACK: C:\\SRC\\DRIVER.PAK /SHOW was ended before its listing was complete\r\n");
-    // A missing source starts nothing.
+}
+
+TEST_F(PackedFilesTest, MissingSourceStartsNothing) {
     InstallUnpack("touch \"$KYR_MACHINE/drive_c/STARTED\"\n");
     EXPECT_EQ(List("C:\\KYR\\DLL", nullptr, "C:\\SRC\\NONE.PAK"), 2u);
     EXPECT_EQ(errorText, "The file C:\\SRC\\NONE.PAK does not exist.");
     EXPECT_FALSE(machine.Exists("C:\\STARTED"));
 }
 
-TEST_F(PackedFilesTest, ProgramThatCannotBeStarted) {
+TEST_P(ListingTest, ProgramThatCannotBeStarted) {
     machine.WriteFile(g_state.szMessageFile, "0002 The file %1 cannot be found.\n");
     EXPECT_EQ(List("C:\\KYR\\DLL"), 2u);
     EXPECT_EQ(errorText, "The program UNPACK.EXE could not be executed.");
@@ -273,6 +338,13 @@
     if (pidText.empty() || !std::getline(stat, line)) return false;
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Running, asked again for up to two seconds: the end of a process that was sent its signal
+// may take a moment.
+bool StillRunning(const std::string& pidText) {
+    for (int tick = 0; tick < 100 && Running(pidText); ++tick) usleep(20000);
+    return Running(pidText);
 }
 
 TEST_F(PackedFilesTest, SilentProgramIsEndedAfterTheTimeOut) {
@@ -286,9 +358,11 @@
         const char* what;
         bool listing;
         std::string script;
+        bool ahead = false;
     };
     const SilentCase cases[] = {
         {"listing", true, "printf 'banner\\r\\n'\n" + silent},
+        {"listing started ahead", true, "printf 'banner\\r\\n'\n" + silent, true},
         {"banner never ends", false, "printf 'banner'\n" + silent},
         {"no status line", false, "printf 'banner\\r\\n- C:\\\\A.DLL\\r\\n'\n" + silent},
         {"silent after the status", false, "printf 'banner\\r\\n ok\\r\\n'\n" + silent},
@@ -296,6 +370,7 @@
     for (const SilentCase& c : cases) {
         if (c.listing) {
             InstallUnpack(c.script, kPlainRun);
+            listAhead = c.ahead;
             EXPECT_EQ(List("C:\\KYR\\DLL"), 1u) << c.what;
         } else {
             InstallUnpack(kPlainListing, c.script);
@@ -305,15 +380,89 @@
         if (std::string(c.what) != "silent after the status") {
             EXPECT_EQ(errorText, "UNPACK: no answer within 1 seconds; the program was ended\r\n") << c.what;
         }
-        std::string child = machine.ReadFile("C:\\CHILD.PID");
-        std::string grandchild = machine.ReadFile("C:\\GRANDCHILD.PID");
-        while (!grandchild.empty() && grandchild.back() == '\n') grandchild.pop_back();
-        while (!child.empty() && child.back() == '\n') child.pop_back();
+        const std::string child = WrittenLine("C:\\CHILD.PID");
+        const std::string grandchild = WrittenLine("C:\\GRANDCHILD.PID");
+        ASSERT_FALSE(child.empty()) << c.what;
+        ASSERT_FALSE(grandchild.empty()) << c.what;
         EXPECT_FALSE(Exists(child)) << c.what;
         // The signal reached it before the wait returned; its end may take a moment more.
-        for (int tick = 0; tick < 100 && Running(grandchild); ++tick) usleep(20000);
-        EXPECT_FALSE(Running(grandchild)) << c.what;
-    }
+        EXPECT_FALSE(StillRunning(grandchild)) << c.what;
+    }
+}
+
+TEST_F(PackedFilesTest, ListingStartedAheadServesTheNextListingOnly) {
+    InstallUnpack(kCountedListing);
+    StartAhead("C:\\SRC\\DRIVER.PAK");
+    // The program runs before anybody asks for its answer.
+    ASSERT_EQ(WrittenLine("C:\\RUNS.TXT"), "C:\\SRC\\DRIVER.PAK /SHOW");
+    std::vector<std::string> paths;
+    EXPECT_EQ(List("C:\\KYR\\DLL", &paths), 0u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\KYR\\DLL\\DRIVER.DLL"}));
+    EXPECT_EQ(machine.ReadFile("C:\\RUNS.TXT"), "C:\\SRC\\DRIVER.PAK /SHOW\n");
+    // Its answer is used up: the listing after it starts the program again.
+    EXPECT_EQ(List("C:", &paths), 0u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\DRIVER.DLL"}));
+    EXPECT_EQ(machine.ReadFile("C:\\RUNS.TXT"), "C:\\SRC\\DRIVER.PAK /SHOW\nC:\\SRC\\DRIVER.PAK /SHOW\n");
+}
+
+TEST_F(PackedFilesTest, NextLineIsListedWhileTheLineBeforeIsUnpacked) {
+    InstallUnpack(kCountedListing);
+    machine.WriteFile("C:\\SRC\\FONTS.PAK", "packed fonts");
+    std::vector<std::string> paths;
+    EXPECT_EQ(List("C:\\KYR\\DLL", &paths), 0u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\KYR\\DLL\\DRIVER.DLL"}));
+    StartAhead("C:\\SRC\\FONTS.PAK");
+    EXPECT_EQ(Unpack(), 0u);
+    EXPECT_EQ(errorText, "<none>");
+    EXPECT_EQ(machine.ReadFile("C:\\KYR\\DLL\\DRIVER.PAK"), "packed");
+    EXPECT_EQ(List("C:\\KYR\\DLL", &paths, "C:\\SRC\\FONTS.PAK"), 0u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\KYR\\DLL\\FONTS.DLL"}));
+    EXPECT_EQ(machine.ReadFile("C:\\RUNS.TXT"), "C:\\SRC\\DRIVER.PAK /SHOW\nC:\\SRC\\FONTS.PAK /SHOW\n");
+}
+
+TEST_F(PackedFilesTest, ListingStartedAheadStillNeedsItsSource) {
+    InstallUnpack(kCountedListing);
+    StartAhead("C:\\SRC\\DRIVER.PAK");
+    ASSERT_NE(WrittenLine("C:\\RUNS.TXT"), "");
+    // Gone since the start: the answer that waits does not count.
+    ASSERT_EQ(kyr::DeleteFile("C:\\SRC\\DRIVER.PAK"), kyr::NO_ERROR);
+    std::vector<std::string> paths = {"stale"};
+    EXPECT_EQ(List("C:\\KYR\\DLL", &paths), 2u);
+    EXPECT_EQ(errorText, "The file C:\\SRC\\DRIVER.PAK does not exist.");
+    EXPECT_TRUE(paths.empty());
+    DropListingAhead();
+    // Never there at all.
+    listAhead = true;
+    EXPECT_EQ(List("C:\\KYR\\DLL", nullptr, "C:\\SRC\\NONE.PAK"), 2u);
+    EXPECT_EQ(errorText, "The file C:\\SRC\\NONE.PAK does not exist.");
+}
+
+TEST_F(PackedFilesTest, ProgramMissingAheadIsStartedInItsTurn) {
+    StartAhead("C:\\SRC\\DRIVER.PAK");
+    EXPECT_EQ(Log(), "");
+    InstallUnpack(kCountedListing);
+    std::vector<std::string> paths;
+    EXPECT_EQ(List("C:\\KYR\\DLL", &paths), 0u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\KYR\\DLL\\DRIVER.DLL"}));
+    EXPECT_EQ(errorText, "<none>");
+    EXPECT_EQ(machine.ReadFile("C:\\RUNS.TXT"), "C:\\SRC\\DRIVER.PAK /SHOW\n");
+}
+
+TEST_F(PackedFilesTest, DroppedListingIsEnded) {
+    DropListingAhead();   // none was started: nothing happens
+    InstallUnpack("echo $$ > \"$KYR_MACHINE/drive_c/CHILD.PID\"\nexec sleep 600\n");
+    StartAhead("C:\\SRC\\DRIVER.PAK");
+    const std::string child = WrittenLine("C:\\CHILD.PID");
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(Running(child));
+    DropListingAhead();
+    EXPECT_FALSE(StillRunning(child));
+    // Nothing of it is left for the next listing.
+    InstallUnpack(kCountedListing);
+    std::vector<std::string> paths;
+    EXPECT_EQ(List("C:\\KYR\\DLL", &paths), 0u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\KYR\\DLL\\DRIVER.DLL"}));
+    EXPECT_EQ(machine.ReadFile("C:\\RUNS.TXT"), "C:\\SRC\\DRIVER.PAK /SHOW\n");
 }
 
 }  // namespace
